The tests for the Options page's model leave mix-ups unnoticed. The switches are saved together, so two exchanged flag bits would still pass, and nothing checks which stored time lands in which field. A refused save is tried without a valid time or a changed keyword list beside the bad number, so a half-stored page could slip through. Please cover each switch alone, the placing of both times, more unit changes and two-thirds cases, the largest times that fit, and what a refusal leaves stored. Existing checks stay, and the program itself does not change.

The model's main job is mapping: a switch to a flag bit, a stored number to a text and a unit, and an edited page back to settings. The present tests check many results of that mapping, but some checks use inputs for which a wrong mapping gives the same answer as the right one. I want inputs that tell the two apart.

The clearest case is the flag test. It turns the switches on together and compares the SMTP Flags word with several constants or-ed into one value. Suppose the model exchanged the bits of `infoAdmin` and `attachOriginal`, which are 0x20 and 0x40. Both orders add 0x60 to the word, so the comparison passes. With `infoAdmin` on alone, the correct word gains 0x20 and the exchanged one gains 0x40, and the check fails as it should.

So I want each switch tried by itself, in both directions. Reading starts from settings that hold one of the page's bits and expects exactly one switch of the model to be on. Saving first turns that switch off and expects the bit to go, then turns it on again and expects the bit to return. Reading matters as much as saving, because an exchange made consistently on both sides would survive a plain round trip, whereas comparing with the named constant exposes it.

A table of switches fits this better than seven copied blocks. Each row holds a name for the trace, a pointer to the `OptionsModel` member, and the bit in the SMTP or the control word. The inner loop runs over the same table and expects a member to be true only when its row is the one under test. A new switch on the page then needs one more row.

The same test is a good place for bits that do not belong to the page. I put `SmtpFlagEsmtp`, `SysFlagDialUp`, `Pop3FlagDenyList` and `Imap4FlagWatchdog` into the four words and expect them after both saves. The file's `Save` helper clears the owned flags before it stores, as the dialog does, so an owned set that reached too far would show up here as a missing bit.

The times have a similar weakness on the reading side. The test of `TimerShown` looks at one value at a time, so it cannot say whether `OptionsFromSettings` puts the return time into `returnTimer` and pairs it with the right attempt flag. I use a stored return of 7,200 and a stored warning of 600 with all four combinations of the two flags. With only `SmtpFlagReturnInAttempts` set, the return must show as "7200" in Retries while the warning shows as "10" in Minutes. Exchanged flags would give "2" in Hours and "600" in Retries instead.

For the limits between units, the present rows include 86,400 s, which shows as 24 Hours, and 3,600 s, which shows as 60 Minutes. They pin the value at each limit but not the one right after it. I add 86,401 s, which is 1 Days, and 3,601 s, which is 1 Hours. I also add 172,799 s, one second short of two days, which must still show as 1 Days because the division is whole.

In the table of saved times, what I miss most is a time that leaves Retries. A return stored as 7 attempts and typed as 2 Hours must become 7,200 with its attempt flag gone. If the flag stayed, the service would probably take 7,200 as a number of attempts, which is a very different setting. The warning gets the matching row, from 4 attempts to 30 Minutes, which is 1,800 s.

The two-thirds rule needs a row just under its limit. With a stored return of 5,400 s, a typed warning of 89 Minutes is 5,340 s and has to be kept. That return shows as 1 Hours, so a comparison with the shown 3,600 s would wrongly pull the warning down. I also want both times typed at once: 2 Hours and 3 Hours give a return of 7,200 s and a warning of 4,800 s. If both are typed as Retries, 3 and 5, both counts stay as they are.

The refusal test claims that nothing of the page is stored, but its evidence is thin. The only valid change beside the bad number is `replyTo`, and the refusals next to the table's start type a single time. Take a return of "2" in Hours with a free space of "-1". A save that stored the times before checking the free space would leave 7,200 in `ReturnTimer`. In a row whose times are untouched, the same faulty save writes back 259,200 and 86,400 and passes.

I therefore add refused rows that carry valid times, and every row now also changes both keyword texts and the free-space switch. The settings start with keyword lists of their own, so the checks compare against real stored texts and not against fields that were empty anyway. The existing comparison of the error text already confirms that the message names the refused field.

The upper bound deserves both sides. The rule text gives 2,147,483,647 as the largest number, and the present row of 99,999 days is far beyond it. I add the nearest refused values: 596,524 hours, which are 2,147,486,400 s, and a retry count of 2,147,483,648. Opposite them stand the largest values that fit: 24,855 days, 596,523 hours, 35,791,394 minutes and the full count in Retries. In those cases the stored warning of 86,400 s is below the return, so the two-thirds rule has no reason to act, and the limit is tested on its own.

Two small checks complete the picture. The save of `priorityLow` is compared, but the untouched "urgent; asap" in `priorityHigh` is not compared after the save, although its blank is there precisely to reveal a rewritten list. And after saving an empty `OptionsModel`, whose time fields are not marked as edited, I expect the stored 259,200 and 86,400 to be intact.

I considered calling `TimerStored` directly for the limits, but it takes a `NumberRule`, which the model's header only declares. Going through `OptionsToSettings` uses the rules the page really applies and needs no new include. For the new tests I keep plain `const char*` fields in the rows, in line with the file's own caution about rows that hold strings. Every expectation follows from the documented behaviour of the model and the checks already present, so the program should need no change to meet them.

@@ -1,6 +1,7 @@
 // The Options page's model: times in their units (and what an untouched
 // time keeps), the two-thirds rule of the warning, the keyword lists, the
-// free-space limit and the bits a save sets.
+// free-space limit, the bit behind each switch and what a refused save
+// leaves alone.
 #include "applet/options_models.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
 // Marks the field as edited; without the mark a save ignores the value and keeps the stored time.
 TimerField Typed(const char* value, int unit) { return {value, unit, true}; }
 
+// A switch of the page and its bit, which is in the SMTP or in the control Flags word.
+struct Switch {
+  const char* name;
+  bool OptionsModel::*field;
+  int32_t smtpFlag;
+  int32_t controlFlag;
+};
+
+const Switch kSwitches[] = {
+    {"returnToOriginator", &OptionsModel::returnToOriginator, SmtpFlagReturnToOriginator, 0},
+    {"infoAdmin", &OptionsModel::infoAdmin, SmtpFlagInfoAdmin, 0},
+    {"attachOriginal", &OptionsModel::attachOriginal, SmtpFlagAttachOriginal, 0},
+    {"infoOriginatorDelay", &OptionsModel::infoOriginatorDelay, SmtpFlagInfoOriginatorDelay, 0},
+    {"replyTo", &OptionsModel::replyTo, SmtpFlagReplyTo, 0},
+    {"receipts", &OptionsModel::receipts, SmtpFlagReceipts, 0},
+    {"diskSpaceWarning", &OptionsModel::diskSpaceWarning, 0, SysFlagDiskSpaceWarning},
+};
+
 // Covers whole division and the limits where the unit changes. 9,000 s are two and a half hours
 // and show as 2; 86,400 s are exactly 24 hours, not above, so they are not yet 1 Days; 30 s show
 // as 0 Minutes.
@@ -44,6 +63,9 @@
                                        {9000, false, "2", TimerHours},
                                        {5400, false, "1", TimerHours},
                                        {86400, false, "24", TimerHours},
+                                       {86401, false, "1", TimerDays},
+                                       {172799, false, "1", TimerDays},
+                                       {3601, false, "1", TimerHours},
                                        {3600, false, "60", TimerMinutes},
                                        {30, false, "0", TimerMinutes},
                                        {5, true, "5", TimerRetries}}) {
@@ -54,6 +76,34 @@
     // A time that was only shown must not count as edited, or saving it unchanged would store the
     // rounded value.
     EXPECT_FALSE(f.edited);
+  }
+}
+
+// The same two stored numbers under each combination of the attempt flags: a time or a flag taken
+// for the other one's shows in the wrong field or unit.
+TEST(OptionsModel, EachTimeShowsInItsOwnField) {
+  struct Row {
+    const char* name;
+    int32_t flags;
+    const char* ret;
+    int retUnit;
+    const char* warn;
+    int warnUnit;
+  };
+  const Row rows[] = {
+      {"both in seconds", 0, "2", TimerHours, "10", TimerMinutes},
+      {"return in retries", SmtpFlagReturnInAttempts, "7200", TimerRetries, "10", TimerMinutes},
+      {"warning in retries", SmtpFlagWarnInAttempts, "2", TimerHours, "600", TimerRetries},
+      {"both in retries", SmtpFlagReturnInAttempts | SmtpFlagWarnInAttempts, "7200", TimerRetries, "600",
+       TimerRetries},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    OptionsModel m = OptionsFromSettings(Stored(7200, 600, r.flags));
+    EXPECT_EQ(m.returnTimer.value, r.ret);
+    EXPECT_EQ(m.returnTimer.unit, r.retUnit);
+    EXPECT_EQ(m.warnTimer.value, r.warn);
+    EXPECT_EQ(m.warnTimer.unit, r.warnUnit);
   }
 }
 
@@ -85,6 +135,15 @@
            {"warning in retries is kept", Stored(259200, 86400), {}, Typed("4", TimerRetries), 259200, 4, kWarn},
            {"return in retries: no rule", Stored(259200, 86400), Typed("3", TimerRetries), Typed("4", TimerDays), 3,
             345600, kRet},
+           {"both in retries: no rule", Stored(259200, 86400), Typed("3", TimerRetries), Typed("5", TimerRetries), 3, 5,
+            kRet | kWarn},
+           {"both typed: two thirds of the typed return", Stored(259200, 86400), Typed("2", TimerHours),
+            Typed("3", TimerHours), 7200, 4800, 0},
+           // 5,340 s are below the stored 5,400 s, though above the 3,600 s of the shown 1 Hours.
+           {"just below the return: kept", Stored(5400, 600), {}, Typed("89", TimerMinutes), 5400, 5340, 0},
+           {"a return in retries becomes hours", Stored(7, 3600, kRet), Typed("2", TimerHours), {}, 7200, 3600, 0},
+           {"a warning in retries becomes minutes", Stored(259200, 4, kWarn), {}, Typed("30", TimerMinutes), 259200,
+            1800, 0},
        }) {
     SCOPED_TRACE(r.name);
     AppletSettings s = r.stored;
@@ -122,9 +181,14 @@
     const char* rule;
   };
   // 99,999 days are 8,639,913,600 s, above 2,147,483,647: the typed number alone would fit, its
-  // product does not. The other rows fail on the text or the sign, and each message must name the
-  // field that was refused.
+  // product does not, and 596,524 hours are 2,147,486,400 s. The other rows fail on the text, the
+  // sign or the size, and each message must name the field that was refused. The valid times in the
+  // first two rows must not be stored either.
   const Row rows[] = {
+      {"a valid return beside a refused warning", "2", TimerHours, "-2", TimerRetries, "20", originator, count},
+      {"valid times beside a refused free space", "2", TimerHours, "5", TimerRetries, "-1", freeSpace, size},
+      {"hours just beyond the setting", "", 0, "596524", TimerHours, "20", originator, count},
+      {"retries just beyond the setting", "2147483648", TimerRetries, "", 0, "20", undeliverable, count},
       {"not a number", "soon", TimerHours, "", 0, "20", undeliverable, count},
       {"days beyond the setting", "99999", TimerDays, "", 0, "20", undeliverable, count},
       {"negative retries", "", 0, "-2", TimerRetries, "20", originator, count},
@@ -135,10 +199,14 @@
     SCOPED_TRACE(r.name);
     // SmtpFlagEsmtp is no bit of this page; it must be the only one left after the refusal.
     AppletSettings s = Stored(259200, 86400, SmtpFlagEsmtp);
+    s.g.PriorityHigh = "asap";
+    s.g.PriorityLow = "list";
     OptionsModel m = OptionsFromSettings(s);
-    // A valid change beside the refused number: its bit would show in Flags if part of the page
+    // Valid changes beside the refused number: each would show in the settings if part of the page
     // were stored.
-    m.replyTo = true;
+    m.replyTo = m.diskSpaceWarning = true;
+    m.priorityHigh = "urgent";
+    m.priorityLow = "bulk";
     if (*r.ret) m.returnTimer = Typed(r.ret, r.retUnit);
     if (*r.warn) m.warnTimer = Typed(r.warn, r.warnUnit);
     m.minDiskSpace = r.minDiskSpace;
@@ -147,6 +215,36 @@
     EXPECT_EQ(s.smtp.WarnTimer, 86400);
     EXPECT_EQ(s.smtp.Flags, SmtpFlagEsmtp);
     EXPECT_EQ(s.g.MinDiskSpace, 20);
+    EXPECT_EQ(s.g.Flags, 0);
+    EXPECT_EQ(s.g.PriorityHigh, "asap");
+    EXPECT_EQ(s.g.PriorityLow, "list");
+  }
+}
+
+// The other side of the refusals: the largest number of each unit whose stored value is still at
+// most 2,147,483,647.
+TEST(OptionsModel, TheLargestNumbersThatFitAreStored) {
+  struct Row {
+    const char* value;
+    int unit;
+    int32_t stored;
+  };
+  const Row rows[] = {
+      {"24855", TimerDays, 2147472000},
+      {"596523", TimerHours, 2147482800},
+      {"35791394", TimerMinutes, 2147483640},
+      {"2147483647", TimerRetries, 2147483647},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.value);
+    AppletSettings s = Stored(259200, 86400);
+    OptionsModel m = OptionsFromSettings(s);
+    m.returnTimer = Typed(r.value, r.unit);
+    m.minDiskSpace = "2147483647";
+    EXPECT_EQ(Save(m, s), "");
+    EXPECT_EQ(s.smtp.ReturnTimer, r.stored);
+    EXPECT_EQ(s.smtp.WarnTimer, 86400);
+    EXPECT_EQ(s.g.MinDiskSpace, 2147483647);
   }
 }
 
@@ -195,6 +293,7 @@
   EXPECT_EQ(s.smtp.Flags, SmtpFlagEsmtp | SmtpFlagReturnToOriginator | SmtpFlagInfoAdmin | SmtpFlagAttachOriginal |
                               SmtpFlagInfoOriginatorDelay | SmtpFlagReplyTo | SmtpFlagReceipts);
   EXPECT_EQ(s.g.Flags, SysFlagDiskSpaceWarning);
+  EXPECT_EQ(s.g.PriorityHigh, "urgent; asap");
   EXPECT_EQ(s.g.PriorityLow, "bulk");
   EXPECT_EQ(OptionsFromSettings(s).diskSpaceWarning, true);
 
@@ -211,6 +310,36 @@
   EXPECT_EQ(Save(m, s), "");
   EXPECT_EQ(s.smtp.Flags, SmtpFlagEsmtp);
   EXPECT_EQ(s.g.Flags, 0);
+  EXPECT_EQ(s.smtp.ReturnTimer, 259200);
+  EXPECT_EQ(s.smtp.WarnTimer, 86400);
+}
+
+// Saved together, two switches with exchanged bits would still give the right word. So each one is
+// read and saved alone, beside a bit in each of the four words that is not the page's.
+TEST(OptionsModel, EachSwitchStandsForItsOwnBit) {
+  for (const Switch& on : kSwitches) {
+    SCOPED_TRACE(on.name);
+    AppletSettings s = Stored(259200, 86400, SmtpFlagEsmtp | on.smtpFlag);
+    s.g.Flags = SysFlagDialUp | on.controlFlag;
+    s.pop3.Flags = Pop3FlagDenyList;
+    s.imap4.Flags = Imap4FlagWatchdog;
+    OptionsModel m = OptionsFromSettings(s);
+    for (const Switch& other : kSwitches) {
+      EXPECT_EQ(m.*other.field, &other == &on) << other.name;
+    }
+
+    m.*on.field = false;
+    EXPECT_EQ(Save(m, s), "");
+    EXPECT_EQ(s.smtp.Flags, SmtpFlagEsmtp);
+    EXPECT_EQ(s.g.Flags, SysFlagDialUp);
+
+    m.*on.field = true;
+    EXPECT_EQ(Save(m, s), "");
+    EXPECT_EQ(s.smtp.Flags, SmtpFlagEsmtp | on.smtpFlag);
+    EXPECT_EQ(s.g.Flags, SysFlagDialUp | on.controlFlag);
+    EXPECT_EQ(s.pop3.Flags, Pop3FlagDenyList);
+    EXPECT_EQ(s.imap4.Flags, Imap4FlagWatchdog);
+  }
 }
 
 }  // namespace
